The code behind `statusOpen` decides what the status window shows while it is already building it. Texts, coordinates, sizes and colours sit inside the calls that create the labels. The vertical offsets are split between `statusOpen` and `addLines`, and the `fromList` differences surface halfway through the drawing. That makes it hard to see what the window contains beside the companion list and beside the join question. Rework it so that the contents and their places are settled together first and drawn afterwards. The window must look exactly as it does today in both cases.

`statusOpen` works out `top` from the layout's height plus 65, places the check mark at `top - 85` and the picture at `top - 140`, then hands `top - 100` to `addLines` as `y`. From there `addLines` applies further offsets of its own, such as `y - 110 + b` and `y - 440`. To find where a line really stands, I have to combine numbers from two functions, and nothing in either one gives the whole arrangement.

The texts have the same problem. Each `addLine` call formats a string, picks a point size and a tag, computes a position, creates a label on `infoWindow` and, for two of the lines, chains a `setColor` onto the result. Deciding and drawing happen in one expression, so a change to a text or a place always means working inside the drawing code.

The `fromList` flag adds to this. It travels into `addLines` next to a layout that was itself chosen from the same flag. There it selects the hit points to show and decides whether the `spd_%d` line appears at all. The difference between the two forms of the window is therefore spread over several steps, although it is really a single question about contents.

I want one function that takes the subject and `fromList` and returns a plain value describing the window: the layout, the picture's place, the check mark's place if there is one, and the lines in order. A line is its text, size, tag, top left point and an optional colour. Drawing then becomes a short loop over the lines, plus the two sprites, and it no longer needs to know which caller opened the window.

A smaller step would be to pass `top` into `addLines` instead of `y` and leave the rest. That would join up the offsets, but the formatting would stay tangled with the label calls and the flag would still be tested in the middle of drawing. Another route is two separate functions, one for the list and one for the join question. Four of the five lines appear in both forms, though, so that would duplicate most of the texts only to isolate two small differences.

I also consider moving the description into the `menus` namespace beside `StatusLayout`, where a test could call it directly. That needs a declaration in a header, and the only user is this window, so I keep the new types in the anonymous namespace. The signature of `statusOpen` stays as it is, and both the companion list, which passes true, and the talk code, which passes false, keep working without any change.

The colour deserves some care. Only the `text_239` line and the `spd_%d` line receive a colour today, while the other three keep whatever `menuLabel` gives them. Defaulting the field to white would probably look the same, but it would add a `setColor` call that those labels do not get now and would rely on how `menuLabel` sets them up. A `std::optional` says precisely what is meant: no colour, no call. The check mark fits the same pattern, because its place exists only when `onFloor` is true.

Take a unit found on the floor from the list, with 12 of 30 hit points, and suppose for the arithmetic that the layout has height 600 with `a` and `b` at 0. Under the present code `top` is 665, so the check mark goes to (20, 580), the picture to (75, 525) and `y` is 565. The name line is formatted with 12 and 30 at (130, 565), the `text_237` line stands at (50, 455), the `text_239` line at (50, 160), and the `spd_%d` line at (25, 125). The new function computes the same `top` and `y` from the same layout, so each of those points and both hit point arguments come out unchanged. They are now simply stored before any label exists.

Now take the same 12 of 30 unit as the target of a talk. `subjectOf` leaves `onFloor` false for it, so neither version adds a check mark. The name line gets 30 and 30, because `shownHitPoints` takes the maximum when `fromList` is false, and the `spd_%d` line is absent. In the new form that means four entries in the list of lines instead of five, which states the difference between the two windows directly.

The order of events in `statusOpen` shifts slightly. At present the strings are formatted after the old `infoWindow` is gone and the new one is attached. With the contents settled where the layout is chosen today, the formatting happens before the old window is removed. The formatting reads the unit, the text lookups, `nameGrowth` and the recorded points of the monster's kind, and none of that involves `infoWindow`, so the earlier moment should not matter. It does not affect the refusal either: the settling function dereferences `subject.unit`, and it runs only after `statusOpen` has handled a null unit by playing its failure sound and returning.

Drawing order has to survive as well. The check mark is added first, then the picture, then the lines, all at z 1 as far as I know, since `placeLabel` is documented to add its label there. Children of equal z are drawn in the order they are inserted. So I keep that sequence in `statusOpen` and fill the list of lines in the order in which the labels are created today.

Tags stay exactly as they are, including the fact that the `text_239` line and the `spd_%d` line both carry 130. Giving the second one its own number is tempting now that tags sit in a visible field. But a lookup by tag elsewhere could depend on the present value, and a renumbering would go beyond a change that is meant to leave the window alone. The two point sizes, 32 for the name line and 28 for the rest, get names, because the 28 is otherwise repeated four times.

The description holds its strings by value, which matters because `textf` returns temporaries and the labels are created later. It is a local of `statusOpen` and is gone when the function returns, so nothing can go stale while the window stays open. The local `layout` can remain as a reference into that description, which lets the code that makes and positions the window read as it does now.

Tests should go through `statusOpen`, since the new pieces are private to the file. For a wounded floor companion opened from the list, I would pin the name line at tag 100 with its current and maximum hit points, the positions of the lines relative to the layout, the presence of the check mark, and both coloured lines. For a talk target, the useful checks are that the maximum appears twice, that only one label has tag 130 and that there is no check mark. A refused opening should still leave an existing `infoWindow` in place.

@@ -2,6 +2,7 @@
 // companion list for the companion under its cursor, or smaller beside the
 // join question when the hero talks to a monster that would join.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,33 @@
 constexpr float kPictureScale = 2.5f;
 constexpr float kTwoFrameSeconds = 0.15f;
 constexpr float kThreeFrameSeconds = 0.13f;
+constexpr float kNameSize = 32;
+constexpr float kTextSize = 28;
 
 // A null unit means there is nothing to show, and statusOpen then refuses to open. The monster of
 // the join question leaves onFloor false although it stands on the floor.
 struct Subject {
     Enemy* unit = nullptr;
     bool onFloor = false;  // found on the floor from the list: the check mark
+};
+
+// One text of the window, with its top left corner at `at`. Without a colour it keeps the one
+// menuLabel gives it.
+struct StatusLine {
+    std::string text;
+    float size;
+    int tag;
+    engine::Vec2 at;
+    std::optional<engine::Color3B> colour = std::nullopt;
+};
+
+// What the window shows and where, settled before the window is built. The lines are drawn in
+// their order here.
+struct StatusContents {
+    menus::StatusLayout layout;
+    engine::Vec2 pictureAt;
+    std::optional<engine::Vec2> checkAt;  // empty: no check mark
+    std::vector<StatusLine> lines;
 };
 
 // A companion only in the roster, as a new actor of its kind carrying the
@@ -102,16 +124,27 @@
     }
 }
 
-// Anchored at the top left, so lines hang down from the given point. The label is returned for
-// callers that colour it.
-engine::Label* addLine(Hud& hud, const std::string& text, float size, int tag, const engine::Vec2& at) {
-    return placeLabel(hud.infoWindow, menuLabel(hud, text, size), tag, engine::Vec2(0, 1), at);
-}
-
-void addLines(Hud& hud, const Enemy& unit, bool fromList, const menus::StatusLayout& layout, float y) {
+// Anchored at the top left, so lines hang down from their points.
+void addLines(Hud& hud, const std::vector<StatusLine>& lines) {
+    for (const StatusLine& line : lines) {
+        engine::Label* label = placeLabel(hud.infoWindow, menuLabel(hud, line.text, line.size), line.tag,
+                                          engine::Vec2(0, 1), line.at);
+        if (line.colour) label->setColor(*line.colour);
+    }
+}
+
+// Settles the texts and places of the window; nothing is drawn here. The subject must have a unit.
+StatusContents settleContents(Hud& hud, const Subject& subject, bool fromList) {
+    const Enemy& unit = *subject.unit;
     const menus::StatusFigures f = menus::statusFigures(statusUnit(unit));
-    const float a = layout.a;
-    const float b = layout.b;
+    StatusContents contents;
+    contents.layout = menus::statusLayout(fromList);
+    const float a = contents.layout.a;
+    const float b = contents.layout.b;
+    const float top = contents.layout.size.height + 65;
+    const float y = top - 100;
+    contents.pictureAt = engine::Vec2(a + 75, top - 140);
+    if (subject.onFloor) contents.checkAt = engine::Vec2(20, top - 85);
     // Beside the join question the maximum stands in both places, so a wounded monster reads as
     // unhurt there.
     const int shownHitPoints = fromList ? unit.hitPoints : unit.maxHitPoints;
@@ -120,27 +153,26 @@
     const int recordLevel = Hud::companionLevel(hud.monsterRecordPoints(unit.monsterKind));
     // Builds the key of a text from its family and a number: "abi_%d" with 3 looks up "abi_3".
     auto text = [](const char* family, int n) { return LocalizedString(stringf(family, n)); };
-    addLine(hud, textf("text_236", unit.unitName, unit.unitLevel, shownHitPoints, unit.maxHitPoints), 32, 100,
-            engine::Vec2(a + 130, y));
+    std::vector<StatusLine>& lines = contents.lines;
+    lines.push_back({textf("text_236", unit.unitName, unit.unitLevel, shownHitPoints, unit.maxHitPoints),
+                     kNameSize, 100, engine::Vec2(a + 130, y)});
     // The weaker element comes first in the text.
-    addLine(
-        hud,
-        textf("text_237", f.attack, f.defence, unit.expPoints, f.toNextLevel, hud.nameGrowth(unit.expCurve),
-              LocalizedString(f.speedKey), text("abi_%d", unit.element2), text("abi_%d", unit.element1)),
-        28, 110, engine::Vec2(50, y - 110 + b));
-    addLine(hud,
-            textf("text_238", recordLevel, LocalizedString(f.movementKey),
-                  text("strdef_%d", unit.attackCurve), text("strdef_%d", unit.defenceCurve)),
-            28, 120, engine::Vec2(a + 260, y - 110 + b));
+    lines.push_back(
+        {textf("text_237", f.attack, f.defence, unit.expPoints, f.toNextLevel, hud.nameGrowth(unit.expCurve),
+               LocalizedString(f.speedKey), text("abi_%d", unit.element2), text("abi_%d", unit.element1)),
+         kTextSize, 110, engine::Vec2(50, y - 110 + b)});
+    lines.push_back({textf("text_238", recordLevel, LocalizedString(f.movementKey),
+                           text("strdef_%d", unit.attackCurve), text("strdef_%d", unit.defenceCurve)),
+                     kTextSize, 120, engine::Vec2(a + 260, y - 110 + b)});
     // With b at 0 the line starts at (50 + a, y - 405); each unit of b moves it 10.5 to the right
     // and 11.6 up.
-    addLine(hud, textf("text_239", LocalizedString(f.specialKey.c_str())), 28, 130,
-            engine::Vec2(10.5f * b + 50 + a, y - 405 + 11.6f * b))
-        ->setColor(engine::Color3B(55, 255, 140));
+    lines.push_back({textf("text_239", LocalizedString(f.specialKey.c_str())), kTextSize, 130,
+                     engine::Vec2(10.5f * b + 50 + a, y - 405 + 11.6f * b), engine::Color3B(55, 255, 140)});
     if (fromList) {
-        addLine(hud, text("spd_%d", unit.specialKind), 28, 130, engine::Vec2(25, y - 440))
-            ->setColor(engine::Color3B(100, 255, 145));
-    }
+        lines.push_back({text("spd_%d", unit.specialKind), kTextSize, 130, engine::Vec2(25, y - 440),
+                         engine::Color3B(100, 255, 145)});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -162,19 +194,19 @@
     // The companion list waits underneath, hidden, until the window closes.
     if (fromList && menuBackLayer) menuBackLayer->setVisible(false);
 
-    const menus::StatusLayout layout = menus::statusLayout(fromList);
+    const StatusContents contents = settleContents(*this, subject, fromList);
+    const menus::StatusLayout& layout = contents.layout;
     // The old window has to go before the pointer is overwritten, as nothing here could reach it
     // afterwards.
     if (infoWindow) infoWindow->removeFromParentAndCleanup(true);
     infoWindow = menus::framedWindow(*this, windowColor, layout.size.width, layout.size.height);
     infoWindow->setPosition(layout.corner);
     addChild(infoWindow, kStatusZ);
-    const float top = layout.size.height + 65;
-    if (subject.onFloor) {
+    if (contents.checkAt) {
         engine::Sprite* check = engine::Sprite::createWithSpriteFrameName("check.png");
-        check->setPosition(20, top - 85);
+        check->setPosition(*contents.checkAt);
         infoWindow->addChild(check, 1);
     }
-    addPicture(*this, unit, engine::Vec2(layout.a + 75, top - 140));
-    addLines(*this, unit, fromList, layout, top - 100);
-}
+    addPicture(*this, unit, contents.pictureAt);
+    addLines(*this, contents.lines);
+}
